Generating `zstd-flood.zst` holds 1 GiB of zeros and a compressed-size bound of over 1 GiB in memory, although the file written is small. Make it cheap in memory and page-touching work. The file must still be one frame expanding to 1 GiB of zeros, though its compressed bytes may differ.

The flood input is built from a `std::string` of `std::size_t{1} << 30` zeros, which goes whole into `frame`. There, `out` is allocated at `ZSTD_compressBound(raw.size())` and filled with zeros before `ZSTD_compress2` runs. For 1 GiB of input that bound is 1 GiB plus 4 MiB, so just over 2 GiB is written before any compression starts. Nearly all of `out` is then dropped by `out.resize(size)`, because zeros compress to almost nothing.

The content is one short piece repeated, so I let `frame` take a repeat count that defaults to 1 and feed the same `raw` to `ZSTD_compressStream2` that many times. I prefer this to a separate function for zeros, which would have to repeat the window, prefix and long-distance matching settings. Joining 1024 small frames is no substitute either: the flood has to stay a single frame, and `ZSTD_CCtx_refPrefix` applies only to the next frame. I declare the total with `ZSTD_CCtx_setPledgedSrcSize`, so that the compressor still knows the full size when it picks its parameters, while `ZSTD_c_contentSizeFlag` keeps that size out of the header.

Every repeat but the last uses `ZSTD_e_flush`, and the last uses `ZSTD_e_end`. Both return 0 once their output is fully delivered, so one inner loop serves both, and a full `piece` only means another round. An error ends both loops and reaches the existing message and exit. With the default count, the first call is already `ZSTD_e_end` with `ZSTD_compressBound` bytes of room. zstd handles that in a single pass, so the ordinary frames should come out as they do today. An empty `raw` still gives a valid empty frame.

For the flood, `raw` becomes 1 MiB and the count 1024, which is again 1 GiB of content. `piece` takes 1 MiB plus 4 KiB, and `out` grows only with the compressed bytes. For `frame(good, log, old)` the count is 1, so the loop body runs once over the whole file. A check should decompress the flood with the old file as prefix, count exactly 1 GiB of zeros in one frame, and confirm that its header still declares a 1 MiB window and no content size. The flood's compressed bytes may differ slightly, so a check should not compare them.

@@ -71,8 +71,10 @@
                (static_cast<std::uint64_t>(seek) << 1) ^ static_cast<std::uint64_t>(seek >> 63));
 }
 
-// One zstd frame without a content size; `prefix`, if any, is the compressor's prefix.
-std::string frame(std::string_view raw, int window_log, std::string_view prefix = {}) {
+// One zstd frame of `raw` repeated `times` times, without a content size; `prefix`, if any, is
+// the compressor's prefix.
+std::string frame(std::string_view raw, int window_log, std::string_view prefix = {},
+                  std::size_t times = 1) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
@@ -82,15 +84,25 @@
         ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
         ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
     }
-    std::string out(ZSTD_compressBound(raw.size()), '\0');
-    const std::size_t size =
-        ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
+    // Fed one `raw` at a time, so the repeated content is never in memory whole.
+    ZSTD_CCtx_setPledgedSrcSize(context, raw.size() * times);
+    std::string piece(ZSTD_compressBound(raw.size()), '\0');
+    std::string out;
+    std::size_t left = 0;
+    for (std::size_t i = 1; i <= times && !ZSTD_isError(left); ++i) {
+        ZSTD_inBuffer input{raw.data(), raw.size(), 0};
+        do {
+            ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+            left = ZSTD_compressStream2(context, &output, &input,
+                                        i < times ? ZSTD_e_flush : ZSTD_e_end);
+            out.append(piece, 0, output.pos);
+        } while (left != 0 && !ZSTD_isError(left));
+    }
     ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) {
-        std::fprintf(stderr, "bench_patch_cost: zstd: %s\n", ZSTD_getErrorName(size));
+    if (ZSTD_isError(left)) {
+        std::fprintf(stderr, "bench_patch_cost: zstd: %s\n", ZSTD_getErrorName(left));
         std::exit(1);
     }
-    out.resize(size);
     return out;
 }
 
@@ -209,8 +221,8 @@
         const std::string patch = frame(good, log, old);
         write("zstd-max.zst", declaring_window(patch, 27));
         write("zstd-2g.zst", declaring_window(patch, 31));
-        const std::string zeros(std::size_t{1} << 30, '\0');
-        write("zstd-flood.zst", frame(zeros, 20, old));
+        const std::string zeros(std::size_t{1} << 20, '\0');
+        write("zstd-flood.zst", frame(zeros, 20, old, 1024));
     }
     return 0;
 }
